When the keyboard's change notification cannot be set up, SetupInputDevices returns -1 but leaves input half set up. The keyboard device stays in the record although it was never acquired, and the default pad key mapping is never filled in, so keys mapped to pads do nothing. If the notification event itself cannot be created, nobody is told. After such a failure the pads should have their mapping, no dead keyboard device should remain, and the result should still be -1. Shutting down plain input should also give back an XInput library that set-up loaded.

SetupInputDevices has one failure that does not end the program: SetupKeyboard answers -1 when the keyboard refuses its change notification. That answer leaves by a different way from every other outcome. SetupKeyboard clears settingUp itself, and SetupInputDevices then returns at once on a non-zero result. Whatever comes after that return is skipped, and whatever the keyboard step had stored so far stays where it is.

Two things go wrong as a result. The first is the pad mapping. The block that sets padMappingReady and calls FillDefaultPadKeyMapping stands after the early return, so a refused keyboard also costs the pads their default keys. The mapping belongs to the pads and does not depend on the keyboard's notification in any way. An entry of 0 or less in padKeys means "no key", so a zeroed mapping makes a query that includes the mapped keys find none of them.

The second is the keyboard field. By the time the notification is refused, g_input.keyboard already holds the created device and g_input.keyboardEvent holds the event, but the function returns before it reaches Acquire. The code that refreshes the keyboard state picks the DirectInput path on systems before Vista whenever g_input.keyboard is non-null. It therefore goes to a device that set-up never acquired, and DirectInput gives no state from a device in that condition. A null field is what sends the same code past that path.

There is also a quieter form of the same failure. The result of CreateEventA is not checked before it goes into SetEventNotification. DirectInput takes a null handle there as a request for no notification and reports success. So when the event cannot be created, set-up goes on, acquires the keyboard and returns 0 with keyboardEvent null. Callers are promised -1 when key notification fails, and this is plainly such a case.

The obvious alternative is to treat -1 as a complete failure: release everything, set directInput back to null and let a later call try again. I decide against it. BeginInputQuery runs the set-up whenever input is not set up, so a keyboard that keeps refusing would cause a full set-up on every input query. It would also take away the pads and the mouse, which have nothing to do with the refusal. Keeping the DirectInput object and dropping only the keyboard is the smaller and more useful result.

So the refusal branch releases the keyboard device and closes its event, and then returns -1. SetupInputDevices no longer leaves early. It fills the mapping if that has not been done, clears settingUp in its own body and returns result, which is 0 or -1 as before. SetupKeyboard then has no reason to touch settingUp in the refusal branch, and the flag is cleared by the function that set it.

Take a first set-up in which DirectInput is available, padMappingReady is 0 and SetEventNotification returns E_FAIL. At present SetupInputDevices returns -1 with padMappingReady still 0, while keyboard and keyboardEvent are both non-null. With the new code it also returns -1, but padMappingReady is 1, padKeys holds the defaults, and keyboard and keyboardEvent are both null. In both versions settingUp ends at 0, and a second call returns 0 because directInput is set. That 0 is now a fair answer, since what remains in the record is usable.

The creation of the event and the call that hands it to the device belong together, so I put them in a helper, SetupKeyboardNotification, which returns false for a null event as well as for a refusal. The acceptance test itself stays with IsEventNotificationAccepted, so DI_POLLEDDEVICE still counts as success. The existing log text covers both reasons well enough, and I keep it unchanged.

Releasing the keyboard is now needed in two places, the refusal branch and ShutdownInputDevices, and the order matters in both. The device has to go first and the event second, because the device may have been given the handle. I want that order written down once, in ReleaseKeyboard, together with the comment that explains it. ReleaseDevice has to be defined ahead of SetupKeyboard for this, so it moves up beside ReleaseInterface with its body unchanged. Its Unacquire call does no harm to a device that was never acquired.

Shutdown after a refused set-up needs no special case. ReleaseDevice tolerates a null device, and the event is closed only when its handle is non-null, so calling ReleaseKeyboard a second time does nothing. The mouse and the DirectInput object are released just as they are today.

The plain-input branch of ShutdownInputDevices has a related leftover. When DirectInput cannot be had, SetupInputDevices falls back to SetupPlainInput, but the attempt before it has probably loaded the XInput library already. The plain branch only sets directInput to null, so xinputLibrary and the two function pointers stay behind. The next set-up then zeroes the fields declared before refreshing, and the handle is lost without a FreeLibrary. With xinputLibrary non-null in that branch, the present code returns with the handle still stored, while the new code frees it and leaves all three fields null.

I could free the library as soon as the fallback is chosen. That would change what the record contains while plain input is running, and I would first have to check that no pad code looks at xinputGetState in that mode. Releasing it at shutdown carries no such risk, because the DirectInput branch already nulls the same three fields at the same moment. Both branches can then share ReleaseXInputLibrary.

What callers notice is limited. The -1 stays for a refused notification and now also covers an event that could not be created, which used to yield 0. After a -1, the keyboard field is null and the default mapping is in place. A successful set-up stores the same fields in the same order as before. One thing still has to be checked: any other code that uses keyboardEvent should look at the handle or the device first, although that code probably already copes with plain input, where neither is set.

The system function table can be swapped by tests, so a fake CoCreateInstance can hand out a DirectInput object whose keyboard refuses the notification. A test should check for -1, a null keyboard and keyboardEvent, padMappingReady equal to 1, settingUp equal to 0, and exactly one release of the fake keyboard even after shutdown. A second test should leave CoCreateInstance null to force plain input, call ShutdownInputDevices, and check that xinputLibrary, xinputGetState and xinputSetState are null. The case with a polled device, where SetEventNotification returns DI_POLLEDDEVICE, should still give 0 and an acquired keyboard.

@@ -41,6 +41,31 @@
 {
   if (object) object->Release();
   object = nullptr;
+}
+
+void ReleaseDevice(IDirectInputDevice7A*& device)
+{
+  if (device) device->Unacquire();
+  ReleaseInterface(device);
+}
+
+// Harmless when the keyboard is not there, so shutdown may call it after a set-up that gave the
+// keyboard up.
+void ReleaseKeyboard()
+{
+  ReleaseDevice(g_input.keyboard);
+  // The event is closed only after the keyboard is released, because the device was given it for
+  // its notifications.
+  if (g_input.keyboardEvent) CloseHandle(g_input.keyboardEvent);
+  g_input.keyboardEvent = nullptr;
+}
+
+void ReleaseXInputLibrary()
+{
+  if (g_input.xinputLibrary) FreeLibrary(g_input.xinputLibrary);
+  g_input.xinputLibrary = nullptr;
+  g_input.xinputGetState = nullptr;
+  g_input.xinputSetState = nullptr;
 }
 
 // The wipe stops at refreshing, so a field declared before it is zeroed at each set-up and one
@@ -160,7 +185,20 @@
   }
 }
 
-// 0, or -1 when the change notification is refused.
+// Has the keyboard signal keyboardEvent when a key changes. False when the event cannot be created
+// or the device refuses it; the caller then releases both.
+bool SetupKeyboardNotification()
+{
+  // A manual-reset event that starts unsignalled; once signalled it stays so until it is reset
+  // explicitly.
+  g_input.keyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // DirectInput would accept a null handle, but as a request for no notification at all.
+  if (!g_input.keyboardEvent) return false;
+  return IsEventNotificationAccepted(g_input.keyboard->SetEventNotification(g_input.keyboardEvent));
+}
+
+// 0, or -1 when the change notification cannot be had; the record then holds neither the keyboard
+// nor its event.
 int SetupKeyboard()
 {
   WriteLogPiece("キーボードデバイスの初期化... ");
@@ -174,12 +212,11 @@
     FailDeviceSetup(keyboard, "キーボードデバイスの協調レベルの設定に失敗しました");
   }
   SetKeyboardBufferSize();
-  // A manual-reset event that starts unsignalled; once signalled it stays so until it is reset
-  // explicitly.
-  g_input.keyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!IsEventNotificationAccepted(keyboard->SetEventNotification(g_input.keyboardEvent))) {
+  if (!SetupKeyboardNotification()) {
     WriteLog("キーボードイベントのセットアップが失敗しました\n");
-    g_input.settingUp = 0;
+    // Whoever finds a device in the record reads from it, so one that was never acquired must not
+    // stay there.
+    ReleaseKeyboard();
     return -1;
   }
   if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire())) {
@@ -225,12 +262,6 @@
   WriteLog("入力関連の初期化をしました\n");
 }
 
-void ReleaseDevice(IDirectInputDevice7A*& device)
-{
-  if (device) device->Unacquire();
-  ReleaseInterface(device);
-}
-
 void ReleaseDirectInput()
 {
   if (g_input.directInput8) {
@@ -272,13 +303,14 @@
   ClearRecordKeepingSettings();
   int result = 0;
   if (g_input.directInputUnavailable || !SetupWithDirectInput(&result)) SetupPlainInput();
-  if (result != 0) return result;  // the keyboard step has cleared the in-progress flag
+  // A -1 from the keyboard step does not end the set-up here: only the keyboard device is missing
+  // then, and the pads need their mapping all the same.
   if (!g_input.padMappingReady) {
     g_input.padMappingReady = 1;
     FillDefaultPadKeyMapping(g_input.padKeys);
   }
   g_input.settingUp = 0;
-  return 0;
+  return result;
 }
 
 int ShutdownInputDevices()
@@ -286,22 +318,18 @@
   if (!g_input.directInput) return 0;
   if (g_input.directInput == kPlainInput) {
     WriteLog("入力関連の終了処理... 完了\n");
+    // The attempt at DirectInput that came before the plain functions may have loaded XInput; the
+    // next set-up would wipe the handle without freeing it.
+    ReleaseXInputLibrary();
     g_input.directInput = nullptr;
     return 0;
   }
   WriteLog("DirectInput 関連の終了処理... 完了\n");
   ReleaseJoypads();
-  ReleaseDevice(g_input.keyboard);
-  // The event is closed only after the keyboard is released, because the device was given it for
-  // its notifications.
-  if (g_input.keyboardEvent) CloseHandle(g_input.keyboardEvent);
-  g_input.keyboardEvent = nullptr;
+  ReleaseKeyboard();
   ReleaseDevice(g_input.mouse);
   ReleaseDirectInput();
-  if (g_input.xinputLibrary) FreeLibrary(g_input.xinputLibrary);
-  g_input.xinputLibrary = nullptr;
-  g_input.xinputGetState = nullptr;
-  g_input.xinputSetState = nullptr;
+  ReleaseXInputLibrary();
   return 0;
 }
 
